Every tunnel start succeeds in the simulator once it is initialized, so the host's handling of a failed start cannot be exercised, although the event table has `tunnel:failed`. Let `DEVICESIM_TUNNEL_ERROR` hold an error text that makes tunnel starts fail: `StartTunnel` returns a failure status, `StartTunnelAsync` raises `tunnel:failed` with the text, and `GetLastPluginError` gives the reason. Unset or empty, starts succeed as today.

After the `initialized_` check, `startTunnel` sets `tunnelRunning_` to true with no condition in between. `startTunnelAsync` does the same one step later: its posted step sets the flag and pushes `TunnelStarted`. The only refusal in either function is `kNotInitialized`, and the async call reports that through `failure` without posting an event. The public event table defines `TunnelFailed` as code 62, so the host has an event to handle that these two functions never produce.

The tidiest home for such a switch might be the scenario, but that needs a new field in the `Scenario` struct and its parser, which is a wider change than this need justifies. An environment variable fits here because the `environment` helper already turns an unset or empty value into `std::nullopt`, and this is exactly the "no forced failure" case. I also prefer not to invent a rule such as "the tunnel fails when no device is attached", because it would change results for callers who set nothing. The variable's value serves as the error text, so one setting both turns the failure on and says what the host should see.

I read the variable at each start rather than once at initialization. This needs no new member, and a test in the same process can set the variable, watch a start fail, clear it and watch the next start succeed. For the async call I read it while building the posted step, so the read happens on the caller's thread. Reading it inside the step would put `getenv` on the scheduler thread, where it could race with a test that is changing the environment. It also means that the outcome is fixed when the call is made, even if the variable changes before the step runs.

Take `DEVICESIM_TUNNEL_ERROR` set to `no route`. Under the present lines the variable has no effect: `startTunnel` returns 0, and the async call pushes `TunnelStarted` with `tunnelJson(true)`. Under the new lines `startTunnel` returns the result of `failure("no route")`, which is -1, and `tunnelRunning_` is not touched. The async call waits the same `listDelayMs_`, records the reason and pushes `TunnelFailed` with `{"error":"no route"}`. With the variable empty, both calls take the present path. An uninitialized library still answers `kNotInitialized`, because that check stays first.

A failed start leaves `tunnelRunning_` as it was, so a tunnel that is already up stays up; the attempt fails, not the existing tunnel. A test should pin down the -1 status and the error text for the sync call, and the event code and `error` field for the async one. It should also check that the running flag stays false after a failed first start and true when the tunnel was already running, and that clearing the variable makes the next start succeed. One further case is worth having: changing the variable right after `startTunnelAsync` returns must not alter that call's outcome.

@@ -34,6 +34,10 @@
     if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
+
+// The error text every tunnel start is to fail with, or no value when starts succeed. Read at each
+// start rather than once in `initialize()`, so a test can make one start fail and the next succeed.
+std::optional<std::string> tunnelStartError() { return environment("DEVICESIM_TUNNEL_ERROR"); }
 
 // Gives JSON null when there is no device, so the call log still records a field for calls made
 // with no current device.
@@ -838,7 +842,9 @@
 int32_t Simulator::startTunnel() {
     std::lock_guard lock(mu_);
     if (!initialized_) return failure(kNotInitialized);
-    // The synchronous start takes effect at once and raises no event.
+    // A forced failure leaves the state alone, so a tunnel that is already running stays up.
+    if (auto error = tunnelStartError()) return failure(*error);
+    // The synchronous start takes effect at once; neither outcome raises an event.
     tunnelRunning_ = true;
     return 0;
 }
@@ -849,8 +855,16 @@
         failure(kNotInitialized);
         return;
     }
-    // Reuses the list delay as the tunnel start-up time.
-    later(listDelayMs_, [this](Events& events) {
+    // Reuses the list delay as the tunnel start-up time, for a forced failure too. The error is
+    // read here, on the caller's thread, so the outcome is settled when the call is made and the
+    // scheduler thread never reads the environment.
+    later(listDelayMs_, [this, error = tunnelStartError()](Events& events) {
+        if (error) {
+            // As in `startTunnel()`, a tunnel that is already running stays up.
+            failure(*error);
+            events.push_back({TunnelFailed, {{"error", *error}}});
+            return;
+        }
         tunnelRunning_ = true;
         events.push_back({TunnelStarted, tunnelJson(true)});
     });
